Removing a stored value whose key starts with cached_ reports success today but leaves the cached copy where it is, so a caller that discards a stale copy can still read it afterwards. Removal of such a key should discard the copy, including one still waiting to be written. It should succeed when there is no copy, and answer false when the file cannot be deleted.

StorageService keeps two kinds of values. Keys starting with cached_ are files of their own in the cache folder, and the other keys live in the INI file. removeValue ignores that division: it calls settings().remove(key) for any key and returns commit(). For a cached_ key there is normally nothing in the settings to remove, so the call syncs an unchanged file and answers true while the copy survives. The true answer is the worst part, because the caller has no reason to suspect that anything was left behind.

Take removeValue("cached_patients_lab_7") after a patients list has been cached. Under the present lines the settings have no such entry, commit() returns true if the settings can be synced, and the cache file for that key stays in place. Under the new lines the file is deleted and the answer is true. For "quillon_sync_queue", which does not start with cached_, isCacheKey is false and the call still reaches settings().remove(key) and commit() as it does now.

Deleting the file alone is not enough. A copy may still be waiting for the writer thread, and its job could put the file back just after I remove it. writeCacheFile already deals with the same problem: it takes the entry out of pending under the mutex, so a queued job finds no entry and leaves the file alone. The rename runs under that same mutex, so it has either happened already or does not happen at all. I move that step into a small helper, dropWaitingCopy, and call it from both functions, so that the ordering argument is written down once. Calling waitForCacheWrites() first would also be safe, but it would block the UI thread for every queued document only to delete one copy. Bumping the generation is wrong here, because it would discard the waiting copies of other keys too.

The order in removeValue matters: the waiting copy is dropped first and the file is removed second. In the opposite order, a job could finish its rename between the two steps and leave a file behind. No lock is needed around the deletion itself, since after the drop no queued job for this key can still replace the file, and new copies are queued from the UI thread, where removeValue runs as well. A missing file counts as success, because the caller already has what it asked for. A file that exists but cannot be deleted gives a warning in lcStorage and false. A cached_ key no longer touches the settings file at all, so a settings sync failure no longer affects its answer.

A test should store a catalog under a cached_ key, remove it, and check that getCachedCatalog answers nothing. A second case should call cacheReportText, remove the matching key at once, call waitForCacheWrites(), and check that getCachedReportData is empty, which pins down the race with the writer. Removing the same key twice should answer true both times, and an ordinary settings key should still be removable.

@@ -187,17 +187,22 @@
     return QDir(cacheDirectory()).filePath(QString::fromLatin1(name) + QStringLiteral(".cache"));
 }
 
+namespace {
+// Forgets the copy of this key that still waits for the writer. A queued job for the key then
+// finds no entry and leaves the file alone. Its rename runs under the same mutex, so it either
+// happened before this returns or does not happen; the caller may then replace or delete the file.
+void dropWaitingCopy(const QString &key)
+{
+    CacheWrites &w = cacheWrites();
+    QMutexLocker lock(&w.mutex);
+    w.pending.remove(key);
+}
+} // namespace
+
 bool StorageService::writeCacheFile(const QString &key, const QByteArray &bytes)
 {
-    {
-        // This copy is newer than any still waiting for the writer.
-        CacheWrites &w = cacheWrites();
-        QMutexLocker lock(&w.mutex);
-        // A queued job for this key now finds no entry and leaves the file alone. Its rename runs
-        // under the same mutex, so it either happened before this point, and is replaced below, or
-        // does not happen.
-        w.pending.remove(key);
-    }
+    // This copy is newer than any still waiting for the writer.
+    dropWaitingCopy(key);
     QDir().mkpath(cacheDirectory());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the former copy whole.
@@ -316,6 +321,17 @@
 
 bool StorageService::removeValue(const QString &key)
 {
+    if (isCacheKey(key)) {
+        // Before the file, or a queued job could put the copy back after the removal.
+        dropWaitingCopy(key);
+        QFile file(cacheFilePath(key));
+        // A copy that is not there is already removed.
+        if (file.exists() && !file.remove()) {
+            qCWarning(lcStorage) << "A cached copy could not be removed:" << key;
+            return false;
+        }
+        return true;
+    }
     settings().remove(key);
     return commit();
 }
